The `library` helper in the render tests can only write a library with a fixed header. The millimetre test therefore writes its file, reads it back, splices in `Units mm` and writes it again. Let a test give extra header lines when it makes the library, and have the millimetre test use this, so that its input is clear at a glance. Libraries made without extra lines must stay the same.

The `library` helper builds its text from one literal that holds the version line, `$INDEX` and `$EndINDEX`, and then appends the modules. Its parameters are only a file name and the modules, so a test has no way to put anything between the version line and the index. `Units mm` belongs exactly there, and the millimetre test works around the gap by reading the finished file into `bytes`, inserting the line after the first CR LF and overwriting the file. The setup ends up longer than the data it prepares, and what the renderer finally reads is spread over two writes.

That detour is also fragile. It depends on `bytes.find("\r\n") + 2` landing just past the version line. If the file could not be read back, `bytes` would be empty, `find` would return `npos`, and adding 2 would wrap round to position 1. The insert would then throw `std::out_of_range`, which says nothing about the real cause. Building the right text at the start removes that step altogether.

I want a third parameter on `library`, a string called `header` that defaults to empty, placed between the version line and `$INDEX`. A separate helper for millimetre files would repeat the module loop and the binary write for the sake of one line. A boolean for millimetres would be narrower without being simpler, whereas a string follows the way module bodies are already passed, as raw text with its own line breaks. The same rule has to hold for `header` as for a body: it must end in CR LF, because `$INDEX` follows it directly. I will state that in the helper's comment.

The bytes can be worked out by hand. The version line is 40 characters plus CR LF, so in a library made today `$INDEX` starts at offset 42. With the default empty `header` it still starts at 42, and calls with two arguments write the same file as before. For `mm.mod`, the present code inserts the ten bytes of `Units mm` and its CR LF at offset 42, which moves `$INDEX` to 52. Passing `"Units mm\r\n"` as `header` gives the same ten bytes at the same offset, so the renderer reads identical input and the test's expectations need no change.

The comment saying that the helper cannot add header lines becomes false, so it has to go along with the read-back block. The millimetre test itself is what pins the new parameter down. It renders the decimil and millimetre libraries at scales 40, 100 and 210, and if the header line were dropped, values such as -1.905 would probably be taken as decimils and the pictures would no longer match. I see no need for a separate test of the helper.

@@ -64,13 +64,16 @@
     return m_dir.filePath(QString::fromStdString(name)).toStdString();
   }
 
-  /// A library of the given modules, each a name and its body lines.
+  /// A library of the given modules, each a name and its body lines. `header` holds any further
+  /// header lines, such as the units, which go between the version line and the index.
   std::string library(const std::string& file,
-                      const std::vector<std::pair<std::string, std::string>>& modules) {
+                      const std::vector<std::pair<std::string, std::string>>& modules,
+                      const std::string& header = "") {
     // Lines end in CR LF and the index is left empty, so modules must be found through their
     // $MODULE blocks. Each body must end in its own line break, because $EndMODULE is appended
-    // straight after it.
-    std::string text = "PCBNEW-LibModule-V1  01/01/2008 00:00:00\r\n$INDEX\r\n$EndINDEX\r\n";
+    // straight after it. A header that is not empty must do the same, because $INDEX follows it.
+    std::string text = "PCBNEW-LibModule-V1  01/01/2008 00:00:00\r\n";
+    text += header + "$INDEX\r\n$EndINDEX\r\n";
     for (const auto& [name, body] : modules) {
       text += "$MODULE " + name + "\r\n" + body + "$EndMODULE " + name + "\r\n";
     }
@@ -333,20 +336,13 @@
   // These are the decimil values times 0.00254. For example, 600 becomes 1.524, -750 becomes
   // -1.905 and -425 becomes -1.0795.
   const std::string mm =
-      library("mm.mod", {{"R",
-                          "T0 0 -1.524 1.016 1.016 0 0.2032 N V 21 N \"R\"\r\n"
-                          "DS -1.905 -1.016 1.905 -1.016 0.1524 21\r\n"
-                          "$PAD\r\nSh \"1\" R 1.016 1.524 0 0 0\r\nAt SMD N 00888000\r\n"
-                          "Po -1.0795 0\r\n$EndPAD\r\n"}});
-  // The library helper cannot add header lines, so the file is read back before it is changed.
-  std::string bytes;
-  {
-    std::ifstream in(mm, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // "Units mm" goes right after the first CR LF, between the header line and $INDEX.
-  bytes.insert(bytes.find("\r\n") + 2, "Units mm\r\n");
-  std::ofstream(mm, std::ios::binary | std::ios::trunc) << bytes;
+      library("mm.mod",
+              {{"R",
+                "T0 0 -1.524 1.016 1.016 0 0.2032 N V 21 N \"R\"\r\n"
+                "DS -1.905 -1.016 1.905 -1.016 0.1524 21\r\n"
+                "$PAD\r\nSh \"1\" R 1.016 1.524 0 0 0\r\nAt SMD N 00888000\r\n"
+                "Po -1.0795 0\r\n$EndPAD\r\n"}},
+              "Units mm\r\n");
 
   for (const char* scale : {"40", "100", "210"}) {
     const QImage expected = render({decimil, "R", "--texts", "--scale", scale});
